Scripts for the test hook accept malformed numbers silently. `frames 1O` waits one frame, `seed abc` seeds with 0, `limit` without a number sets the limit to 0, and `state 2,4` only ever matches state 2. A typo therefore changes what a script checks, or shows up much later as a frame-limit failure.

When `seed`, `limit`, `frames`, `scene` or `state` has a missing, malformed, surplus or out-of-range number, the program should fail at the first frame, before any other command takes its turn. It should exit with code 3 and name the line and its argument. Well-formed scripts must behave as before.

The script verbs that take numbers convert them in ways that report no failure. `limit`, `scene` and `frames` go through `std::atoi`, both uses of `seed` go through `std::strtoul` with a null end pointer, and `in_states` extracts integers from a stream until one extraction fails. In each case, text that is not a number becomes 0 or is dropped, and the script carries on as if the line were right.

That contradicts what the hook promises. Its description says that a script with a bad line ends the program with exit code 3 and one line on stderr. Unknown verbs already honour that through `fail_now(c.line, "unknown command " + c.verb)`. A bad number is just as much a bad line, but today it gets no message of its own.

The most misleading case is `state`. Take `state 2,4` while the scene sits in state 4. `in_states` reads 2, compares it with 4, then meets the comma. The next extraction fails, the loop ends, and the function returns false without ever looking at the 4. The command returns from the frame and tries again in the next one, so the script waits until the frame limit ends it, by default after 100000 frames. The resulting message is about the limit, not about the comma.

The quieter cases are worse in another way, because the script may still pass. With `frames 1O`, where the last character is the letter O, `std::atoi` gives 1, so the script waits one frame instead of ten. With `frames x` it gives 0, `wait_frames_ <= 0` holds, and the next command runs in the same frame. With `seed abc` the generator is seeded with 0, and nobody learns that the seed was a typo.

I want the check to happen while the file is being read, not when a command's turn comes. The constructor already has the line number, the verb and the trimmed argument there, and it already handles one kind of failure at that point, the unreadable file. A number's validity does not depend on the running program, so there is no reason to play a long script up to line 80 before complaining about line 80. This also covers `limit`, which acts at parse time and never gets a turn of its own.

The alternative is to replace each conversion where it stands with a checked one. That needs a failure path in `started`, in the `scene` and `state` branches and in `run`, and a waiting `scene` or `state` command would reparse its argument every frame. Keeping the parsed values in `Command` gives a single place for the rules, and the code that runs the commands just uses `numbers`. The argument string stays, because the failure message quotes it and other verbs need it as text.

The parsing belongs in one helper, `read_numbers`. It returns true at once for a verb that takes no numbers, so unknown verbs are still reported in their turn as they are now. Otherwise it splits the argument on whitespace and requires `std::strtoll` to consume each word completely. `state` needs at least one number, and the other four need exactly one. Splitting on whitespace also means that a tab after the number does no harm, even though the constructor trims only spaces and CRs.

The ranges need some care. Frame counts, limits, scene numbers and states are handled as `int`, so I accept exactly what fits in 32 signed bits. A seed ends up as `uint32_t`, so it has to allow values up to 4294967295. `seed -1` works today and wraps to 4294967295, and casting an `int64_t` of -1 to `uint32_t` gives the same value, so I keep negative seeds down to the lower `int` bound. A value too large even for `long long` is clamped by `std::strtoll` to its extreme, which lies outside both ranges, so no separate `errno` check is needed.

Some accepted inputs change meaning on purpose. Where `unsigned long` has 64 bits, `seed 4294967296` is cut to 0 today, and it will now be refused. Trailing words such as `scene 3 menu` are refused too, whereas `std::atoi` ignores them; a remark belongs after `#`. Zero and negative values keep their present effect: `frames 0` still lets the next command run in the same frame, and `limit 0` is still taken literally. I see no need to tighten those here, since they are well-formed numbers.

After a bad number the constructor has to return at once. If it went on reading, a second bad line would print a second message, and the description promises one line on stderr. The commands read before the bad line remain in `commands_`, so a correct `seed` at the very start may still be applied by `started`. That has no consequence, because the program ends at the first frame anyway.

Traced through the new code, `state 2,4` on line 7 yields the single word `2,4`. `std::strtoll` stops at the comma, `end` is not the end of the word, and the constructor fails line 7 with `bad argument for state: 2,4`. `state 2 4` yields the numbers 2 and 4, and a scene in state 4 matches the second one. `frames 1O` fails in the same way, while a bare `frames` gets `frames needs a number`, because quoting an empty argument would help nobody.

A test should run scripts with `frames 1O`, a bare `limit`, `seed 4294967296`, `scene 3 4` and `state 2,4`, and expect exit code 3 and the right line number for each. It should put a `mark` before the bad line and check that its file is not created, which pins down that the check comes before the script runs. A script with two bad lines should print only one message. On the accepting side, `seed 4294967295`, `seed -1`, `frames 0` and a multi-number `state` should still work as they do now.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The line number is kept for failure messages.
+// The line number is kept for failure messages. numbers holds the argument's numbers for the verbs
+// that take them, already checked, and stays empty for the others.
 struct Command {
   int line;
   std::string verb;
   std::string argument;
+  std::vector<int64_t> numbers;
 };
 
 class TestScript : public FrameHook {
  public:
-  // When the file cannot be opened, the exit code set here ends the program at the first frame.
+  // When the file cannot be opened or a line's numbers are bad, the exit code set here ends the
+  // program at the first frame.
   // Text from '#' on is dropped, blank lines are skipped, and the argument is the rest of the line
   // with trailing spaces and CRs trimmed. unpaced and limit act when parsed, wherever they stand.
   explicit TestScript(const char* path) {
@@ -41,14 +44,21 @@
       size_t hash = text.find('#');
       if (hash != std::string::npos) text.erase(hash);
       std::istringstream words(text);
-      Command c{line, {}, {}};
+      Command c{line, {}, {}, {}};
       if (!(words >> c.verb)) continue;
       std::getline(words >> std::ws, c.argument);
       while (!c.argument.empty() && (c.argument.back() == ' ' || c.argument.back() == '\r')) c.argument.pop_back();
+      // A bad number is known before anything runs, so it does not wait for the command's turn.
+      // Reading stops at the first one: a failure is one line on stderr.
+      if (!read_numbers(&c)) {
+        fail_now(line, c.argument.empty() ? c.verb + " needs a number"
+                                          : "bad argument for " + c.verb + ": " + c.argument);
+        return;
+      }
       if (c.verb == "unpaced")
         unpaced = true;
       else if (c.verb == "limit")
-        limit_ = std::atoi(c.argument.c_str());
+        limit_ = (int)c.numbers[0];
       else
         commands_.push_back(c);
     }
@@ -58,7 +68,7 @@
   // in its turn.
   void started() {
     while (next_ < commands_.size() && commands_[next_].verb == "seed") {
-      SeedRandom((uint32_t)std::strtoul(commands_[next_].argument.c_str(), nullptr, 10));
+      SeedRandom((uint32_t)commands_[next_].numbers[0]);
       ++next_;
     }
   }
@@ -97,12 +107,12 @@
       const Command& c = commands_[next_];
       if (c.verb == "scene") {
         // Waits until the numbers match and a scene exists.
-        if (current_scene_number != std::atoi(c.argument.c_str()) || !current_scene) return;
+        if (current_scene_number != (int)c.numbers[0] || !current_scene) return;
         ++next_;
         continue;
       }
       if (c.verb == "state") {
-        if (!current_scene || !in_states(c.argument, current_scene->scripted_state())) return;
+        if (!current_scene || !in_states(c.numbers, current_scene->scripted_state())) return;
         ++next_;
         continue;
       }
@@ -150,7 +160,7 @@
   // in a later frame).
   bool run(const Command& c) {
     if (c.verb == "frames") {
-      wait_frames_ = std::atoi(c.argument.c_str());
+      wait_frames_ = (int)c.numbers[0];
       return wait_frames_ <= 0;
     }
     if (c.verb == "tap" || c.verb == "hold" || c.verb == "release") {
@@ -185,18 +195,36 @@
       return false;
     }
     if (c.verb == "seed") {
-      SeedRandom((uint32_t)std::strtoul(c.argument.c_str(), nullptr, 10));
+      SeedRandom((uint32_t)c.numbers[0]);
       return true;
     }
     // fail_now returns false and sets the exit code, which also stops the loop in before_input.
     return fail_now(c.line, "unknown command " + c.verb);
   }
 
-  // The list is whitespace-separated numbers; reading stops at the first word that is not one.
-  static bool in_states(const std::string& list, int state) {
-    std::istringstream numbers(list);
-    int n;
-    while (numbers >> n)
+  // Fills c->numbers from the argument of a verb that takes numbers: one or more for state, exactly
+  // one for the others, separated by whitespace. False when the argument is anything else; a verb
+  // that takes no numbers always passes.
+  static bool read_numbers(Command* c) {
+    const bool seed = c->verb == "seed";
+    const bool list = c->verb == "state";
+    if (!seed && !list && c->verb != "limit" && c->verb != "frames" && c->verb != "scene") return true;
+    // A seed may use all 32 bits, and a negative one wraps; the other numbers are ints.
+    const int64_t highest = seed ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    std::istringstream words(c->argument);
+    std::string word;
+    while (words >> word) {
+      char* end = nullptr;
+      // A number too long for the type comes back as the type's extreme, which is out of range too.
+      const long long n = std::strtoll(word.c_str(), &end, 10);
+      if (end != word.c_str() + word.size() || n < INT32_MIN || n > highest) return false;
+      c->numbers.push_back(n);
+    }
+    return list ? !c->numbers.empty() : c->numbers.size() == 1;
+  }
+
+  static bool in_states(const std::vector<int64_t>& states, int state) {
+    for (int64_t n : states)
       if (n == state) return true;
     return false;
   }
